When stored display profiles cannot be decoded, the result is simply none. Broken JSON, a missing gap and a misspelled preset all look alike, and nothing says which display's profile is at fault. Encoding is just as silent when a value is not finite. Anyone repairing stored settings has to guess.

Add an opt-in explanation: with the environment variable EXPLAIN_DISPLAY_PROFILES set to a non-empty value, a failed decode or encode should say on standard error what was wrong, and name the display where a profile is to blame. Results, the stored format and default output must stay as they are.

Decoding here is deliberately strict: one bad part makes the whole result none. That protects the program from a plausible but wrong layout, but it also throws away the reason. The comment in DisplayProfileStore::decode already admits that text that does not parse and JSON of the wrong shape both give none, so a caller cannot tell them apart. The information exists at the moment of failure, and the code drops it by returning std::nullopt.

The loss is greatest in DisplayLayoutConfig::fromJson. Its first condition joins three null checks for preset, gap and mainRatio, and its second joins four failed reads, so seven different faults end in the same return. One level up, the loop in DisplayProfileStore::fromJson knows the display key of the profile that failed, and it also returns without mentioning it. With several displays configured, nothing tells a person which entry to look at.

Encoding has the same weakness. DisplayProfileStore::encode passes toJson() straight to json::encode, which gives none when any number is not finite. A NaN gap on one display therefore makes the entire store impossible to write, and the empty optional does not say which display or which member caused it. Since the faulty number lives in memory and never reaches the stored text, it is even harder to find by hand than a decoding fault.

The obvious alternative is a richer return type or an error parameter on decode and fromJson. Both would change declarations that the rest of the program compiles against. The settings code, for example, combines decode with std::nullopt in a conditional expression and so relies on the optional. A person repairing settings needs a readable reason, while the program itself only needs to know that there is no usable store. I therefore keep every signature and send the reason to standard error.

I make this opt-in through EXPLAIN_DISPLAY_PROFILES and do not write on every failure. Tests feed malformed input on purpose, and a normal run should not start printing because of an option nobody asked for. The small explain function reads the variable and treats an unset or an empty one as off. It reads it on each call and not once at start, which costs nothing that matters, because explain is reached only on paths that already fail.

Each function explains the fault at the point where it detects it. An internal decoder could instead carry a reason string upwards and print a single line with a full path, but then both fromJson bodies would have to move into helpers with an extra parameter. The price of the simpler form is that a bad profile gives at least two lines: first the member, from DisplayLayoutConfig::fromJson, and then the display key, from the loop in DisplayProfileStore::fromJson. The order is fixed, so the pair reads naturally.

Take the text {"profiles":{"Studio#1":{"preset":"grid2x2","gap":"8","mainRatio":0.6}}}. All required members are present, but gap is a string, so json::readDouble gives none and the combined condition returns std::nullopt. Today that is all that happens. With the variable set, the same call still returns none, but standard error holds "display profiles: gap is not a number", followed by "display profiles: the profile of display "Studio#1" cannot be read".

For absent members I put the lookup into requiredMember, which wraps json::member and explains a null result. The three lookups run before the combined null check, so a configuration that lacks both gap and mainRatio gets a line for each. The kinds of the values are judged only once all three are present, as now. A profile that is not an object at all, such as the number 3, gets its own check first; otherwise it would be described as three missing members, which is true but misleading. That early return gives none, just as the null check already does for such a value.

The outer margin needs some care, because its absence is valid. outerMarginFrom returns a filled outer optional with an empty inner one when the member is missing or null, and an empty outer optional only when the value is present but not a number. Testing margin itself, and not the inner value, therefore reports only the real fault. A profile without a margin decodes silently, so nobody is led to believe that a linked margin is an error.

On the encoding side, explainNonFinite runs only after json::encode has given none. It walks the profiles in key order, turns each configuration into JSON again and asks json::hasOnlyFiniteNumbers about each member. If "Display#2" has a NaN gap, encode returns none today and says nothing; with the option it still returns none and writes "display profiles: gap of display "Display#2" is not finite". It goes through all profiles, so a second faulty display is named in the same run. Decoding, by contrast, still stops at the first bad profile.

The JSON object for each configuration is held in a local variable inside that walk. Calling items() directly on the temporary returned by config.toJson() in the range-for header would leave the loop with a reference to a destroyed object under the language rules before C++23. The repeated conversion happens only after a failure, so a successful encode still converts the store once and pays only for a test of the returned optional.

Display keys come from outside this code, and a decoded key can hold any string. Printed raw, a line break inside a key would split the explanation, and invalid UTF-8 could garble a terminal. The quoted helper therefore writes the key as a JSON string through json::encode, which escapes control characters and replaces invalid UTF-8. Member names need no such treatment, because they are the fixed names of the configuration's own fields.

The successful decoding path should stay as cheap as it is, since decode is also the subject of a benchmark. Each message string is assembled inside a failing branch, so a good profile adds only one is_object test and the thin requiredMember wrapper. The explanation in decode for text that does not parse is a fixed sentence: json::parse reports failure without a position, so I cannot say more there. The remaining comment stays true for callers, and I extend it to say that only standard error shows the difference.

Tests should pin two things. With the variable unset or empty, a failed decode and a failed encode leave standard error empty and still give none. With it set, a captured run should show the member line and then the display line for the string gap above, one line per missing member, the fixed sentence for unparsable text, and the display key for a NaN gap. A good store with an absent margin should produce no output in either mode. Whether every supported compiler accepts std::getenv without a warning still has to be checked, because some toolchains flag it.

@@ -3,10 +3,14 @@
  * JSON and back. Encoding nests one configuration object per display key inside the store's
  * object; decoding walks the same path in reverse, and one bad part makes the whole result none. A
  * lookup through resolvedConfig() gives either the stored configuration or the fallback as a
- * whole, never a mix of their fields.
+ * whole, never a mix of their fields. With EXPLAIN_DISPLAY_PROFILES set in the environment, a
+ * failed decoding or encoding also says on standard error what was wrong.
  */
 #include "core/DisplayProfile.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <string>
 #include <utility>
 
 namespace corvella {
@@ -36,6 +40,49 @@
         return std::nullopt;
     }
     return number;
+}
+
+// A non-empty value of this environment variable turns the explanations on. They go to standard
+// error and change no result.
+constexpr const char* explainVariable = "EXPLAIN_DISPLAY_PROFILES";
+
+// Called only where something has already failed, so reading the variable each time is cheap enough.
+void explain(std::string_view reason)
+{
+    const char* requested = std::getenv(explainVariable);
+    if (requested != nullptr && *requested != '\0') {
+        std::cerr << "display profiles: " << reason << '\n';
+    }
+}
+
+// The key as a JSON string: a line break or invalid UTF-8 in it cannot spoil the explanation.
+std::string quoted(const std::string& displayKey)
+{
+    return json::encode(json::Json(displayKey)).value_or(displayKey);
+}
+
+// json::member, with an explanation when there is no such member.
+const json::Json* requiredMember(const json::Json& object, std::string_view name)
+{
+    const json::Json* found = json::member(object, name);
+    if (found == nullptr) {
+        explain(std::string(name) + " is missing");
+    }
+    return found;
+}
+
+// Names every member that keeps the profiles from being encoded.
+void explainNonFinite(const DisplayProfileStore::Profiles& profiles)
+{
+    for (const auto& [displayKey, config] : profiles) {
+        // Held in a variable because items() only refers to the object it iterates.
+        const json::Json object = config.toJson();
+        for (const auto& [name, value] : object.items()) {
+            if (!json::hasOnlyFiniteNumbers(value)) {
+                explain(name + " of display " + quoted(displayKey) + " is not finite");
+            }
+        }
+    }
 }
 
 } // namespace
@@ -66,9 +113,13 @@
 
 std::optional<DisplayLayoutConfig> DisplayLayoutConfig::fromJson(const json::Json& value)
 {
-    const json::Json* presetValue = json::member(value, "preset");
-    const json::Json* gapValue = json::member(value, "gap");
-    const json::Json* ratioValue = json::member(value, "mainRatio");
+    if (!value.is_object()) {
+        explain("a configuration is not an object");
+        return std::nullopt;
+    }
+    const json::Json* presetValue = requiredMember(value, "preset");
+    const json::Json* gapValue = requiredMember(value, "gap");
+    const json::Json* ratioValue = requiredMember(value, "mainRatio");
     if (presetValue == nullptr || gapValue == nullptr || ratioValue == nullptr) {
         return std::nullopt;
     }
@@ -77,6 +128,18 @@
     const auto margin = outerMarginFrom(value);
     const auto ratio = json::readDouble(*ratioValue);
     if (!preset || !gap || !margin || !ratio) {
+        if (!preset) {
+            explain("preset is not the name of a layout preset");
+        }
+        if (!gap) {
+            explain("gap is not a number");
+        }
+        if (!margin) {
+            explain("outerMargin is neither a number nor null");
+        }
+        if (!ratio) {
+            explain("mainRatio is not a number");
+        }
         return std::nullopt;
     }
     // *margin is the inner optional, so it may itself be empty and then leaves the margin linked
@@ -130,14 +193,20 @@
 
 std::optional<DisplayProfileStore> DisplayProfileStore::fromJson(const json::Json& value)
 {
-    const json::Json* byDisplay = json::member(value, "profiles");
-    if (byDisplay == nullptr || !byDisplay->is_object()) {
+    const json::Json* byDisplay = requiredMember(value, "profiles");
+    if (byDisplay == nullptr) {
+        return std::nullopt;
+    }
+    if (!byDisplay->is_object()) {
+        explain("profiles is not an object");
         return std::nullopt;
     }
     DisplayProfileStore store;
     for (const auto& [displayKey, configValue] : byDisplay->items()) {
         auto config = DisplayLayoutConfig::fromJson(configValue);
         if (!config) {
+            // Follows the lines that DisplayLayoutConfig::fromJson wrote about the members.
+            explain("the profile of display " + quoted(displayKey) + " cannot be read");
             return std::nullopt;
         }
         store.profiles.insert_or_assign(displayKey, *config);
@@ -145,14 +214,25 @@
     return store;
 }
 
-std::optional<std::string> DisplayProfileStore::encode() const { return json::encode(toJson()); }
+std::optional<std::string> DisplayProfileStore::encode() const
+{
+    auto text = json::encode(toJson());
+    if (!text) {
+        explainNonFinite(profiles);
+    }
+    return text;
+}
 
 std::optional<DisplayProfileStore> DisplayProfileStore::decode(std::string_view text)
 {
     // Text that does not parse and JSON of the wrong shape both give none, so a caller cannot tell
-    // them apart.
+    // them apart; only the explanation on standard error does.
     const auto parsed = json::parse(text);
-    return parsed ? fromJson(*parsed) : std::nullopt;
+    if (!parsed) {
+        explain("the stored text is not valid JSON");
+        return std::nullopt;
+    }
+    return fromJson(*parsed);
 }
 
 } // namespace corvella
